DeleteAll is the most destructive change a preference store can make, yet the tests barely follow it. Held saves, a second game refused on the same file and a store on an unusable path are exercised with plain writes only. After an unsaved clear, the test counts two entries without looking at what they are. Please cover a clear in these situations, as well as a clear saved on its own. Where these tests reopen the file, check its exact contents, so that lost, returned or stray keys are noticed. The store's behaviour must not change.

DeleteAll is a buffered change like any other: PreferenceStore documents that it buffers the removal of every key, and that Save commits it in one step with whatever is written beside it. What differs is the damage when it goes wrong. A write that reaches the file too early spoils one value, while a clear that does so takes the player's whole progress. The tests should therefore follow a clear through the same states as a write, and at present they mostly do not.

The held-saves test shows the gap best. Its two cases differ only in `released` and the expected `stored` value, and the change made under the hold is always `SetInt("values.level", 5)`. Suppose a backend deleted the rows as soon as DeleteAll was called, or dropped the clear when the hold ended. Both cases would still pass, because no clear ever happens there.

The test for a second game has the same limit. The refused store sets "values.score.best" to 1051, fails to save, and the file is then expected to read 2383 through GetInt. That rules out an overwrite of this one key. It says nothing about a clear from the refused store, nor about a stray key that it might leave in the file.

The clear test does call DeleteAll, but after the unsaved clear it only compares `Entries().size()` with 2. The file should hold "a" with 1 and "b" with "two", and any other two entries would satisfy that line as well. Its saved clear always travels with `SetInt("after", 3)`, so a Save that looked only at written values when deciding whether anything is pending would go unnoticed.

Since several of these checks need the exact contents of a reopened file, I want one helper, `ExpectStored`, next to `SaveInt`. It compares the full entry list, because GetInt returns its fallback of 0 for an absent key and cannot reveal a key that should be gone. It must also check `IsDurable()` and an empty `KeptAside()`. A refused store starts empty, and so does a fresh one whose old file was moved aside, so either would pass for a correctly cleared file if only the entries were compared.

For the hold I extend the existing case table instead of writing a second test, since the steps are identical and only the change and the expected contents differ. A `cleared` flag selects between the present write and a DeleteAll followed by `SetInt("values.currency", 35)`. I pair the clear with a write here because the contract says that the first Save after the hold commits the changes whole. A commit that did only half of that would then show up as a wrong list.

With values, the cleared case starts from a file holding "values.level" 4. If the store closes while still held, the file must hold exactly that entry. If the hold is released and Save runs again, the file must hold exactly "values.currency" 35, with "values.level" gone. The present lines never produce either situation; they only tell 4 from 5 for a single key. The two write cases keep those expectations, now as complete lists.

Inside the hold, reads have to see the clear at once. The current `GetInt` check for 5 becomes 5 or 0 depending on the case, and I add a `Has` check because 0 alone could also be a stored zero. After the release I also expect `HasUnsavedChanges()` to be false. It is true just before, under the hold, so the pair shows that the second Save really took the change. The comment that says the file must read 5 after the release no longer fits both kinds of change, so it has to speak of the whole change instead.

In the second-game test I keep the 1051 attempt and follow it with a clear and a new key in the refused store. The write is deliberate. The refused store has no saved rows, and I do not want the check to depend on whether a bare clear there counts as pending. With a buffered write, Save has something to commit and must fail, and the change must stay pending. If that commit leaked into the file without its clear, the file would hold 2383 and also "values.currency" 35. The present GetInt check would accept that, whereas the exact list rejects it.

The clear test gains two things. Right after the unsaved DeleteAll, the open store must be empty and report unsaved changes, while the reopened file still has both original entries by key and value. At the end, a clear with no write beside it is saved, and the file must reopen with no entries at all. This is where the durability checks in the helper matter most, since an empty list is also what a failed open would give.

The unusable-path test is the remaining state: a store that lives in memory and still has a failed change pending. A clear there must remove "a" from what is read, and a later write of "b" must fail to save, stay pending and be the only entry left. I capture stderr around that second Save, because a failed Save is documented as reported by the backend and would otherwise clutter the test output. I assert nothing about the text of that second report. The new steps come before the check that "blocker" still has its content, so that check now covers the clear as well.

I considered a table of changes shared by all of these tests, but each one starts from different contents and ends in a different state, so the table would need more explanation than it saves. Everything expected here follows from the documented contract of PreferenceStore or from checks that these tests already make, so the store itself should need no change. The places where I replace GetInt or a count by a full list are strictly tighter than before.

@@ -59,6 +59,16 @@
     SqlitePreferenceStore store(file);
     store.SetInt(key, value);
     ASSERT_TRUE(store.Save());
+}
+
+// Opens `file` again and expects it to hold exactly `expected`: the full list also shows keys that
+// should be gone, which reading single keys would miss.
+void ExpectStored(const std::filesystem::path& file, const std::vector<PreferenceEntry>& expected, const std::string& when) {
+    SqlitePreferenceStore store(file);
+    // A refused store and one started fresh are both empty, and would pass for a cleared file.
+    EXPECT_TRUE(store.IsDurable()) << when;
+    EXPECT_TRUE(store.KeptAside().empty()) << when;
+    EXPECT_EQ(store.Entries(), expected) << when;
 }
 
 }  // namespace
@@ -128,28 +138,45 @@
 // Saves made while held wait for the hold to end; a store closed while holding them leaves the
 // file as the last committed save.
 TEST(SqlitePreferenceStore, HeldSavesReachTheFileOnlyAfterTheHold) {
-    struct Case { bool released; int32_t stored; } cases[] = {{false, 4}, {true, 5}};
-    for (const Case c : cases) {
+    struct Case {
+        bool cleared;
+        bool released;
+        std::vector<PreferenceEntry> stored;
+    } cases[] = {
+        {false, false, {{"values.level", 4}}},
+        {false, true, {{"values.level", 5}}},
+        {true, false, {{"values.level", 4}}},
+        {true, true, {{"values.currency", 35}}},
+    };
+    for (const Case& c : cases) {
         TestFolder folder;
         const auto file = folder / "prefs.db";
         SaveInt(file, "values.level", 4);
         {
             SqlitePreferenceStore store(file);
             store.HoldSaves(true);
-            store.SetInt("values.level", 5);
+            if (c.cleared) {
+                // The write beside the clear shows a commit that carries out only one of the two.
+                store.DeleteAll();
+                store.SetInt("values.currency", 35);
+            } else {
+                store.SetInt("values.level", 5);
+            }
             // A held Save() reports success although nothing is committed, so HasUnsavedChanges()
             // is what tells the two apart.
             EXPECT_TRUE(store.Save());
             EXPECT_TRUE(store.HasUnsavedChanges());
-            EXPECT_EQ(store.GetInt("values.level"), 5);
+            EXPECT_EQ(store.Has("values.level"), !c.cleared);
+            EXPECT_EQ(store.GetInt("values.level"), c.cleared ? 0 : 5);
             if (c.released) {
-                // Ending the hold is followed by a new Save(), after which the file must read 5;
-                // without the release it still reads 4.
+                // Ending the hold is followed by a new Save(), after which the file must hold the
+                // whole change; without the release it still holds only the 4.
                 store.HoldSaves(false);
                 EXPECT_TRUE(store.Save());
+                EXPECT_FALSE(store.HasUnsavedChanges());
             }
         }
-        EXPECT_EQ(SqlitePreferenceStore(file).GetInt("values.level"), c.stored) << "released " << c.released;
+        ExpectStored(file, c.stored, std::string(c.cleared ? "cleared" : "written") + (c.released ? ", released" : ", still held"));
     }
 }
 
@@ -174,14 +201,18 @@
         second.SetInt("values.score.best", 1051);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(second.Save());
+        // A clear that got through would wipe all of the first game's progress. The write after it
+        // makes sure that there is something to save.
+        second.DeleteAll();
+        second.SetInt("values.currency", 35);
+        EXPECT_FALSE(second.Save());
+        EXPECT_TRUE(second.HasUnsavedChanges());
         testing::internal::GetCapturedStderr();
     }
     // The first store must let go of the file before the next open, which would otherwise be
     // refused like the second.
     first.reset();
-    SqlitePreferenceStore after(file);
-    EXPECT_TRUE(after.IsDurable());
-    EXPECT_EQ(after.GetInt("values.score.best"), 2383);
+    ExpectStored(file, {{"values.score.best", 2383}}, "after the refused game");
 }
 
 // A store a later version or a tool gave another table and an index is still our store.
@@ -278,9 +309,12 @@
         store.SetString("b", "two");
         ASSERT_TRUE(store.Save());
         store.DeleteAll();
+        // The open store is empty at once, although the file is not.
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.HasUnsavedChanges());
     }
     // The clear was never saved, so both entries are still in the file.
-    EXPECT_EQ(SqlitePreferenceStore(file).Entries().size(), 2u);
+    ExpectStored(file, {{"a", 1}, {"b", "two"}}, "after an unsaved clear");
     {
         SqlitePreferenceStore store(file);
         // The clear and the new key go into one Save(), and the old keys must not return on
@@ -289,8 +323,15 @@
         store.SetInt("after", 3);
         ASSERT_TRUE(store.Save());
     }
-    const std::vector<PreferenceEntry> expected = {{"after", 3}};
-    EXPECT_EQ(SqlitePreferenceStore(file).Entries(), expected);
+    ExpectStored(file, {{"after", 3}}, "after a clear saved with a write");
+    {
+        SqlitePreferenceStore store(file);
+        // With no write beside it, the clear alone has to count as something to save.
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    ExpectStored(file, {}, "after a clear saved alone");
 }
 
 // A child process saves in a loop, each round a whole new state (a clear plus a different set of
@@ -474,5 +515,15 @@
     // A failed save keeps the change pending, and the value stays readable from memory.
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_NE(log.find("blocker/prefs.db"), std::string::npos) << log;
+    // A clear also removes the value whose save failed, and the next save fails like the first.
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("b", 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    const std::vector<PreferenceEntry> left = {{"b", 2}};
+    EXPECT_EQ(store.Entries(), left);
     EXPECT_EQ(TestFolder::Read(folder / "blocker"), "a file where a folder should be");
 }
